The Matter frame code keeps its layout in bare numbers. The builder for Initialization, the one-byte builders and parse_event each spell out their own offsets. The low-byte-first handling of 16-bit numbers is written out separately for the frame type and the declaration length, and describe repeats its placeholder for a missing code. Anyone checking a field against the wire format has to add up sizes by hand, and a slip in one place would go unnoticed. State the layout once and have the builders and the parser follow it. Frames, accepted events, error texts and descriptions must stay exactly as they are.

The frames of channel Matter have a fixed layout, but the code states it only indirectly. The function initialization writes to index 2, copies to index 3, writes a length to 23 and 24, and copies the declaration to index 25. Each of these numbers is the sum of the sizes before it, and nothing ties them together. To confirm that 23 is right I have to know that the type takes two bytes, the hardware version one and the version string 20.

The same knowledge appears again in other forms. In parse_event the QR text is read at 2 and the manual code at 2 + kQrCodeSize, while a comment gives the resulting byte ranges in words. The functions switch_state and startup_mode both start from a blank frame, set index 2 and return. The cases of parse_event that read a single byte also use p[2]. The number 2 therefore means "just after the type" in many places without ever saying so.

Byte order is the second repetition. The function blank splits the type into a low and a high byte, with the cast to uint16_t written twice. The function initialization splits the declaration length in the same way, and parse_event puts the type back together with a shift and an or. These are three hand-written versions of one rule, low byte first. None of them is wrong today, but each has to be read separately to be sure of that.

I want a small description of a field, holding its offset and its size, with a way to ask where it ends. Each field of a body can then begin at the end of the field before it, and only the sizes are written as numbers. The type is two bytes at 0, the version byte follows it, then the 20-byte string, the two-byte length and the declaration of kDeclarationSize bytes. The pairing codes form a second chain that also starts after the type.

A packed struct copied over the frame would be the obvious alternative, and I decide against it. It would bring in the padding and byte order of the host, which the present code avoids by handling bytes one at a time. Plain named offset constants would be closer to what is here, but text_at needs an offset and a size together. Passing them as a pair rules out combining the offset of one code with the size of the other.

The chain also lets the compiler check something that is only implied now. A static_assert can state that the declaration ends within kFrameSize, and another can state the same for the manual code. With the present sizes the declaration ends at 537 and the manual code at 285, and both fit in 538 bytes. If someone enlarges a field later, the build fails instead of a copy or a read running past the frame.

For the numbers I add one helper that stores a 16-bit value in a field and one that reads it back. The function blank uses the first for the type, and initialization uses it for the length. The reading helper serves parse_event. The shift in the reading helper works on int after promotion, as it does now, so I cast the result back to uint16_t explicitly. The largest possible value, 0xFFFF, fits in that type, so the cast loses nothing.

The one-byte frames get a shared builder that takes the type and the value. With it, switch_state and startup_mode each become a single return statement. The boolean still becomes 1 or 0, and the start-up mode is still passed through unchecked. That matters because a caller sends startup_mode(255), which has to arrive as the byte 255 and must not be rejected or mapped to something else.

In parse_event I read the byte after the type once, before the switch, and let the cases use it. It is read even for a PairingCodes frame, where it is the first character of the QR text, and for types that are refused. This is safe because the exact size check comes first, so every payload that gets this far has 538 bytes. The bound on the commissioning status stays as it is: values above 3 still give nullopt.

As an example I take an Initialization frame with hardware version 7, the string "rev C" and a declared length of 300. Today index 2 holds 7, indexes 3 to 7 hold the string, index 23 holds 0x2C and index 24 holds 0x01. With the chained fields the string starts at 2 + 1, which is 3, and the length at 3 + 20, which is 23. The helper stores 0x2C and then 0x01, and the declaration starts at 25 as before. The frame is the same byte for byte.

A PairingCodes frame shows the other direction. Its type is 263, so the first two bytes are 0x07 and 0x01, and both the present expression and the reading helper give 263. The QR text is searched from 2 over 256 bytes and the manual code from 258 over 27 bytes, in the old form and in the new one. If all 27 bytes of the manual code are non-zero, no terminator is found and the payload is still refused. A leading zero still gives an empty string.

An empty string is where describe comes in, because it prints "(none)" for a code that is missing. It does so with the same conditional written once for the QR code and once for the manual code. A helper that returns either the code or the placeholder leaves the line reading like its output. With both codes empty, the text remains "pairing qr=(none) manual=(none)". This is a small repetition, but it belongs to the same clean-up of how this code handles its fields.

The two invalid_argument messages in initialization keep their wording, including the literal 20 and 512. I could build them from the field sizes, but that would add string formatting to gain very little. The comparison for the string does use the field's size, so the limit that is enforced and the start of the length field come from the same number. The comment about a full string now speaks of its field instead of bytes 3 to 22, since the layout already gives those positions.

Nothing outside needs to change, because the signatures stay as they are and the new names are local to this source. A test should compare whole frames rather than single fields: an Initialization frame with a full 20-byte string and an explicit declared length, and both one-byte frames. For the parser it should cover a manual code of 26 characters, which is accepted, and one of 27 without a terminator, which is refused. Status bytes 3 and 4 are worth pinning as well, since they lie on either side of the bound.

@@ -13,58 +13,88 @@
 // fill in fields at fixed offsets. In the other direction parse_event turns a payload into an
 // Event, or nothing if it is malformed or of a type not accepted from the device. Client sends the
 // initialization frame first, then collects events until the backend reports ready.
-constexpr size_t kQrCodeSize = 256;
-constexpr size_t kManualCodeSize = 27;
+
+// A field of a frame. Within a body each field begins where the one before it ends, so that only
+// the sizes are written as numbers.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+// Every frame begins with its type.
+constexpr Field kType{0, 2};
+// The body of SwitchState, SwitchStartupMode, CommissionStatus and FabricCountUpdate.
+constexpr Field kValue{kType.end(), 1};
+// The body of Initialization.
+constexpr Field kHardwareVersion{kType.end(), 1};
+constexpr Field kHardwareString{kHardwareVersion.end(), 20};
+constexpr Field kDeclarationLength{kHardwareString.end(), 2};
+constexpr Field kDeclaration{kDeclarationLength.end(), kDeclarationSize};
+static_assert(kDeclaration.end() <= kFrameSize);
+// The body of PairingCodes.
+constexpr Field kQrCode{kType.end(), 256};
+constexpr Field kManualCode{kQrCode.end(), 27};
+static_assert(kManualCode.end() <= kFrameSize);
+
+// 16-bit numbers are stored low byte first.
+void put_u16(Bytes& frame, Field field, uint16_t value) {
+  frame[field.offset] = static_cast<uint8_t>(value);
+  frame[field.offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t u16_at(std::span<const uint8_t> p, Field field) {
+  return static_cast<uint16_t>(p[field.offset] | p[field.offset + 1] << 8);
+}
 
 Bytes blank(FrameType type) {
   Bytes frame(kFrameSize, 0);
-  frame[0] = static_cast<uint8_t>(static_cast<uint16_t>(type));
-  frame[1] = static_cast<uint8_t>(static_cast<uint16_t>(type) >> 8);
+  put_u16(frame, kType, static_cast<uint16_t>(type));
   return frame;
 }
 
-// A terminated text of at most `size` bytes at `offset`.
-std::optional<std::string> text_at(std::span<const uint8_t> p, size_t offset, size_t size) {
-  // The caller must have checked that offset + size lies within the span. The terminator has to
-  // fall inside the field, so the longest text is size - 1 bytes; a leading zero gives an empty
-  // string, not a failure.
-  const auto* begin = p.data() + offset;
-  const auto* end = std::find(begin, begin + size, 0);
-  if (end == begin + size) return std::nullopt;
+// A frame whose body is a single byte.
+Bytes single_value(FrameType type, uint8_t value) {
+  Bytes frame = blank(type);
+  frame[kValue.offset] = value;
+  return frame;
+}
+
+// The terminated text in `field`.
+std::optional<std::string> text_at(std::span<const uint8_t> p, Field field) {
+  // The caller must have checked that the field lies within the span. The terminator has to fall
+  // inside the field, so the longest text is size - 1 bytes; a leading zero gives an empty string,
+  // not a failure.
+  const auto* begin = p.data() + field.offset;
+  const auto* end = std::find(begin, begin + field.size, 0);
+  if (end == begin + field.size) return std::nullopt;
   return std::string(begin, end);
 }
+
+// A pairing code as describe() prints it.
+std::string or_none(const std::string& code) { return code.empty() ? "(none)" : code; }
 
 }  // namespace
 
 Bytes initialization(uint8_t hardware_version, std::string_view hardware_version_string,
                      std::span<const uint8_t> declaration, std::optional<uint16_t> declared_length) {
-  if (hardware_version_string.size() > 20) throw std::invalid_argument("the hardware version string has 20 bytes");
-  if (declaration.size() > kDeclarationSize) throw std::invalid_argument("the declaration field has 512 bytes");
+  if (hardware_version_string.size() > kHardwareString.size)
+    throw std::invalid_argument("the hardware version string has 20 bytes");
+  if (declaration.size() > kDeclaration.size) throw std::invalid_argument("the declaration field has 512 bytes");
   Bytes frame = blank(FrameType::Initialization);
-  frame[2] = hardware_version;
-  // A string of all 20 bytes fills 3 to 22 with no terminating zero; a shorter one is ended by the
-  // zeros from blank().
-  std::copy(hardware_version_string.begin(), hardware_version_string.end(), frame.begin() + 3);
+  frame[kHardwareVersion.offset] = hardware_version;
+  // A string of all 20 bytes fills its field with no terminating zero; a shorter one is ended by
+  // the zeros from blank().
+  std::copy(hardware_version_string.begin(), hardware_version_string.end(), frame.begin() + kHardwareString.offset);
   // declared_length changes only the length written, not the bytes copied. A length of 300
   // (0x012C) is stored as 0x2C, 0x01.
-  const uint16_t length = declared_length.value_or(static_cast<uint16_t>(declaration.size()));
-  frame[23] = static_cast<uint8_t>(length);
-  frame[24] = static_cast<uint8_t>(length >> 8);
-  std::copy(declaration.begin(), declaration.end(), frame.begin() + 25);
+  put_u16(frame, kDeclarationLength, declared_length.value_or(static_cast<uint16_t>(declaration.size())));
+  std::copy(declaration.begin(), declaration.end(), frame.begin() + kDeclaration.offset);
   return frame;
 }
 
-Bytes switch_state(bool on) {
-  Bytes frame = blank(FrameType::SwitchState);
-  frame[2] = on ? 1 : 0;
-  return frame;
-}
-
-Bytes startup_mode(uint8_t mode) {
-  Bytes frame = blank(FrameType::SwitchStartupMode);
-  frame[2] = mode;
-  return frame;
-}
+Bytes switch_state(bool on) { return single_value(FrameType::SwitchState, on ? 1 : 0); }
+Bytes startup_mode(uint8_t mode) { return single_value(FrameType::SwitchStartupMode, mode); }
 
 Bytes reset() { return blank(FrameType::Reset); }
 Bytes commission() { return blank(FrameType::Commission); }
@@ -76,19 +106,20 @@
   // checks.
   if (p.size() != kFrameSize) return std::nullopt;
   Event e;
-  e.type = static_cast<FrameType>(p[0] | p[1] << 8);
+  e.type = static_cast<FrameType>(u16_at(p, kType));
+  // Has a meaning only for the types whose body is a single byte.
+  const uint8_t value = p[kValue.offset];
   switch (e.type) {
     case FrameType::BackendReady: return e;
-    case FrameType::SwitchState: e.switch_on = p[2] != 0; return e;
+    case FrameType::SwitchState: e.switch_on = value != 0; return e;
     case FrameType::CommissionStatus:
-      if (p[2] > 3) return std::nullopt;
-      e.status = static_cast<CommissioningStatus>(p[2]);
+      if (value > 3) return std::nullopt;
+      e.status = static_cast<CommissioningStatus>(value);
       return e;
-    case FrameType::FabricCountUpdate: e.fabric_count = p[2]; return e;
+    case FrameType::FabricCountUpdate: e.fabric_count = value; return e;
     case FrameType::PairingCodes: {
-      // The QR text occupies bytes 2 to 257 and the manual code 258 to 284.
-      auto qr = text_at(p, 2, kQrCodeSize);
-      auto manual = text_at(p, 2 + kQrCodeSize, kManualCodeSize);
+      auto qr = text_at(p, kQrCode);
+      auto manual = text_at(p, kManualCode);
       if (!qr || !manual) return std::nullopt;
       e.qr_code = *qr;
       e.manual_code = *manual;
@@ -115,8 +146,7 @@
     case FrameType::CommissionStatus: return "commissioning " + status_name(e.status);
     case FrameType::FabricCountUpdate: return "fabrics " + std::to_string(e.fabric_count);
     case FrameType::PairingCodes:
-      return "pairing qr=" + (e.qr_code.empty() ? std::string("(none)") : e.qr_code) +
-             " manual=" + (e.manual_code.empty() ? std::string("(none)") : e.manual_code);
+      return "pairing qr=" + or_none(e.qr_code) + " manual=" + or_none(e.manual_code);
     default: return "frame " + std::to_string(static_cast<unsigned>(e.type));
   }
 }
